The memory-cost cases and the list-growth test for damaged module files spell out the same module header, list header line and closing line by hand. Most cost cases also restate the same memory bound. This hides what sets each case apart and makes new cases easy to mistype. The cases should state just what differs, while the bytes read and the bounds checked stay exactly as they are.

The table in CountsCostOnlyWhatTheFileHolds has seven cases. Six bodies start with a hand-written "FormatEntries N L\n", and the seventh repeats such a line n / 10 times. The loop then wraps each body between the local head string and "EndModuleData\n". ListsGrowToTheEntriesRead assembles the same frame again from literals and std::to_string, split over three awkwardly wrapped lines. What matters in a case is the stated count and the lines that follow it, and both are buried in repeated format text. Five of the seven cases also end with kBytesPerFileByte, so the two that use the much tighter bound of 1 do not stand out.

I give the fixture two small static helpers beside Repeat. ListText builds one list "L" from a count and its lines, and ModuleText puts a body between the module header and the closing line. They are separate because the "list headers" case needs many list headers inside a single module, which one combined helper could not express. They belong in the fixture and not in a lambda inside the cost test, because the list-growth test needs the same text. For the bound, a default member initializer on atMost is enough: Case stays an aggregate, and a row names a bound only when it differs from the usual one.

I considered storing the count as its own field in Case and letting the loop build the list. That would need a special path for "list headers", which has no single count, so keeping a finished body in each row is simpler. I also leave the stated count independent of the number of lines. These cases exist because the two can disagree, so a helper that derived the count from its lines would defeat their purpose.

The generated text has to stay byte for byte the same, because PeakPerByte is given the whole file text and its result is a ratio per byte of the file. With entries equal to 3, the growth test writes the header, "FormatEntries 4 L\n", three lines of "e 9 7\n" and "EndModuleData\n", and the nested helpers give exactly that sequence. For "list headers", ListText(99, "") is "FormatEntries 99 L\n", still repeated 10000 times because n is 100000. The "a claimed count with one entry" case keeps its 200000 blank lines ahead of "x 9 1\n", since both parts go into the same lines argument in that order.

The existing checks pin this down already, so I add no new test. The cost cases still compare against 1 or kBytesPerFileByte, and the growth test still requires the reader to return 1. A wrong header or a missing closing line would probably show up there. ModuleText always closes the module, so a test that wants a file cut off in the middle should go on writing its text directly.

@@ -21,6 +21,14 @@
         EXPECT_EQ(host.LiveBytes(), before);
         return perByte;
     }
+    // A list "L" whose header states `count`, whatever `lines` hold.
+    static std::string ListText(int count, const std::string& lines) {
+        return "FormatEntries " + std::to_string(count) + " L\n" + lines;
+    }
+    // A whole module file around `body`.
+    static std::string ModuleText(const std::string& body) {
+        return "BeginModuleData a\nFormatType 0\n" + body + "EndModuleData\n";
+    }
     static std::string Repeat(const std::string& s, size_t n) {
         std::string out;
         out.reserve(s.size() * n);
@@ -37,26 +45,23 @@
 }  // namespace
 
 TEST_F(HostileFiles, CountsCostOnlyWhatTheFileHolds) {
-    const std::string head = "BeginModuleData a\nFormatType 0\n";
     const size_t n = 100000;
     struct Case {
         const char* what;
         std::string body;
-        double atMost;  // bytes of host memory per byte of the file
+        double atMost = kBytesPerFileByte;  // bytes of host memory per byte of the file
     };
     const Case cases[] = {
-        {"a claimed count with blank lines", "FormatEntries 199999 L\n" + Repeat("\n", 2 * n), 1},
-        {"a claimed count with one entry", "FormatEntries 199999 L\n" + Repeat("\n", 2 * n) + "x 9 1\n", 1},
-        {"the densest entries", "FormatEntries 199999 L\n" + Repeat("a\n", n), kBytesPerFileByte},
-        {"the densest entries, just past a doubling", "FormatEntries 131075 L\n" + Repeat("a\n", 65537),
-         kBytesPerFileByte},
-        {"named entries", "FormatEntries 599999 L\n" + Repeat("a 9 1\n", n), kBytesPerFileByte},
-        {"entries after half the file", "FormatEntries 199999 L\n" + Repeat("\n", n) + Repeat("a\n", n / 2),
-         kBytesPerFileByte},
-        {"list headers", Repeat("FormatEntries 99 L\n", n / 10), kBytesPerFileByte},
+        {"a claimed count with blank lines", ListText(199999, Repeat("\n", 2 * n)), 1},
+        {"a claimed count with one entry", ListText(199999, Repeat("\n", 2 * n) + "x 9 1\n"), 1},
+        {"the densest entries", ListText(199999, Repeat("a\n", n))},
+        {"the densest entries, just past a doubling", ListText(131075, Repeat("a\n", 65537))},
+        {"named entries", ListText(599999, Repeat("a 9 1\n", n))},
+        {"entries after half the file", ListText(199999, Repeat("\n", n) + Repeat("a\n", n / 2))},
+        {"list headers", Repeat(ListText(99, ""), n / 10)},
     };
     for (const Case& c : cases) {
-        double perByte = PeakPerByte(head + c.body + "EndModuleData\n");
+        double perByte = PeakPerByte(ModuleText(c.body));
         EXPECT_LE(perByte, c.atMost) << c.what;
         std::printf("%s: %.1f host bytes per file byte\n", c.what, perByte);
     }
@@ -66,9 +71,8 @@
 // the list states is what was read.
 TEST_F(HostileFiles, ListsGrowToTheEntriesRead) {
     for (int entries : {1, 2, 3, 17, 64, 65, 1000}) {
-        WriteFile(Path("in.txt"), "BeginModuleData a\nFormatType 0\nFormatEntries " + std::to_string(entries + 1) +
-                                      " L\n" +
-                                      Repeat("e 9 7\n", static_cast<size_t>(entries)) + "EndModuleData\n");
+        WriteFile(Path("in.txt"),
+                  ModuleText(ListText(entries + 1, Repeat("e 9 7\n", static_cast<size_t>(entries)))));
         DataFormat* record = nullptr;
         ASSERT_EQ(ReadModuleFile(Path("in.txt").c_str(), &record, nullptr), 1);
         FormatEntryList* list = FindList(record, "L");
